Histogram bars can cover stretches of x that are not theirs. When x steps back and then rises again, the bar after the step is drawn from the previous bar's right edge instead of around its own point. A gap point gets a bar when there is no presence test, and it spoils the width of the bar that follows. With a baseline outside the plot region, bars reaching into the region all start at its left side. Bars should cover only their own stretch in these cases, because a misplaced bar shows a value where the data has none. Rising sweeps without gap points, with the baseline inside the region, must draw as they do now.

Three situations give a bar the wrong left edge or a bar where none belongs, and two of them come down to how `left` is chosen. In a rising sweep `left` arrives as the right edge of the bar before, so neighbouring bars share an edge. That is right only while the previous edge lies at or before the current point, and the code never checks this.

The restart condition tests `d < 0`, where `d` is the step from this point to the next. It therefore catches the bar before a step back, but catches the bar after it only when x goes on falling, the data ends there or a gap point stands next to it. Take x values 10, 20, 30, 5, 15 with no presence test and a region from 0 to 100. The bar at 30 has `d` = -25, starts again at 25 and ends at 42. The bar at 5 has `d` = 10, so it keeps `left` = 42, while its `right` is 5 + 5 = 10. The present lines draw it from 42 back to 10 without a move, over a stretch that does not even contain x = 5.

The direct test for this is `left > q.x`. Half of a forward step never passes the next point, while after a backward step the previous right edge always lies beyond the new point. I prefer it to comparing with `p[k - 1].x`, because the point before may be a missing one that got no bar, and what matters is where the last bar ended. The `d < 0` test has to stay, since the bar before the step back begins with its own move today and should keep doing so.

The half width needs a decision too. At x = 5, `hl` is 12, half of the step back, which would put the left edge at -7. For a sweep that jumps back a long way, this would give its first bar half the length of the jump. A run that rises from here should begin with a bar that is equally wide on both sides, so I take `hr` when the point was reached by a step back and `d` is not negative. In the example the bar then covers 0 to 10. In a falling sweep `d` is negative and `hl` keeps its value, so those bars stay as they are.

Gap points are the second case. `kPVgapPoint` has both coordinates at the 32-bit minimum, and the comment promises that its slot stays empty. However, the loop asks only `pvs_point_present`, which answers true for every point when the test is empty. With x values 10, 20, gap, 40, 50, the gap is treated as a bar whose next point is about two billion units away, so its `hr` is 1073741844. Starting from `left` = 25 it draws leftwards far outside the region. The bar at 40 then inherits that half width, its left edge falls far below 0, and it is cut to cover 0 to 45 instead of 35 to 45.

Callers probably cover some gap points through their presence test, but that still has to be checked, and the promise is made here. So I ask one question in both places that pick points: is the point present, and is it a real position? The search for the first point needs it as well, because otherwise a sweep that opens with a gap takes its starting x from the gap. Points that a presence test already rejects are skipped exactly as before.

The third case is the cut at the region. `inside(left, yb)` mixes a question about x with one about the baseline. If the baseline is 120 and the region's bottom is 100, it is false for every bar, and any bar that overlaps the region gets `left = r.left`. A bar from 35 to 45 then starts at 0. Whether a bar overlaps depends on x alone, so I compare the two edges with the region's sides and cut with a maximum. I keep the cut edge in `xl`, next to the existing `xr`, so that `left` remains the true edge of the bar.

This shorter overlap test relies on `left <= right`, which the restart now guarantees: `left` never exceeds `q.x`, and `hr` is not negative. With the baseline inside the region it accepts the same bars as the old conditions, including those that only touch a side, and it cuts them at the same place. I leave the vertical lines running to the baseline as given, because moving the baseline is a separate decision.

Tests should pin the full step lists for both x sequences above, with the move that starts the bar at 0 and the bar at 35. They should also cover a sweep that opens with a gap point, one made only of gap points, which must produce no steps, and a baseline below the region with two bars inside it. A plain rising sweep and a plain falling sweep, each with bars cut at both sides of the region, should guard the output that must not change. A filled case is worth including, since the fill rectangle takes the same cut edge.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether point k gets a bar: it is present in the data and has a position. Without a presence test
+// every point counts as present, the gap points too, so these are told by their coordinates.
+bool pvs_point_has_bar(const PVpointT* p, const PVsegmentPresentF& present, int64_t k) {
+    return pvs_point_present(present, k) && !pvs_is_gap_point(p[k]);
+}
+
+} // namespace
 
 void PVhistogramBarsC::Build(const PVpointT* points, int64_t n, const PVsegmentPresentF& present,
                              std::vector<PVhistogramStepT>& out) const {
@@ -14,7 +24,7 @@
 void PVhistogramBarsC::Build(const PVpointT* p, int64_t n, const PVsegmentPresentF& present,
                              const SinkF& out) const {
     int64_t k = 0;
-    while (k < n && !pvs_point_present(present, k))
+    while (k < n && !pvs_point_has_bar(p, present, k))
         ++k;
     if (k >= n) return;
     const PVrectT& r = region_;
@@ -30,7 +40,7 @@
         out(PVhistogramStepT{op, PVpointT{PVsaturate(x), PVsaturate(y)}, {}});
     };
     for (; k < n; ++k) {
-        if (!pvs_point_present(present, k)) continue;
+        if (!pvs_point_has_bar(p, present, k)) continue;
         const PVpointT q = p[k];
         const bool hasNext = hasNextAt(k);
         if (hasNext) {
@@ -38,44 +48,39 @@
             if (present) hl = std::llabs(d) / 2;
         }
         const int64_t hr = hasNext ? std::llabs(d) / 2 : hl;
-        // Bars start again after a step back, and after a gap point, whose slot stays empty.
-        if (d < 0 || (k > 0 && pvs_is_gap_point(p[k - 1]))) {
+        // The bar before ends past this point where x has stepped back to it. Unless x goes on falling, a
+        // new run starts here: its first bar is as wide to the left as to the right, not half the step back.
+        const bool steppedBack = left > q.x;
+        if (steppedBack && d >= 0) hl = hr;
+        // Bars start again before and after a step back, and after a gap point, whose slot stays empty.
+        if (steppedBack || d < 0 || (k > 0 && pvs_is_gap_point(p[k - 1]))) {
             left = q.x - hl;
             penUp = true;
         }
+        // From here on left <= q.x <= right.
         const int64_t right = int64_t(q.x) + hr;
-        const auto inside = [&r](int64_t x, int64_t y) {
-            return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
-        };
-        // A bar whose left edge is outside but which reaches into the region starts at its left side.
-        bool draw = true;
-        if (!inside(left, yb)) {
-            const bool overlaps =
-                (r.left <= left || r.left <= right) && (left <= r.right || right <= r.right);
-            if (inside(right, yb) || overlaps)
-                left = r.left;
-            else
-                draw = false;
-        }
-        if (draw) {
-            if (penUp) add(PVhistogramStepT::MoveE, left, yb);
+        // Whether a bar reaches into the region is a matter of x alone, wherever the baseline lies.
+        if (left <= r.right && r.left <= right) {
+            // A bar whose left edge is outside starts at the region's left side.
+            const int64_t xl = std::max<int64_t>(left, r.left);
+            if (penUp) add(PVhistogramStepT::MoveE, xl, yb);
             penUp = false;
             const int32_t y = std::clamp(q.y, r.top, r.bottom);
             if (hl + hr < pixelSize_) {
-                add(PVhistogramStepT::LineE, left, y);
-                add(PVhistogramStepT::LineE, left, yb);
+                add(PVhistogramStepT::LineE, xl, y);
+                add(PVhistogramStepT::LineE, xl, yb);
             } else {
                 const int64_t xr = std::min<int64_t>(right, r.right);
                 if (y == yb) {
                     add(PVhistogramStepT::LineE, xr, yb);
                 } else {
-                    add(PVhistogramStepT::LineE, left, y);
+                    add(PVhistogramStepT::LineE, xl, y);
                     add(PVhistogramStepT::LineE, xr, y);
                     add(PVhistogramStepT::LineE, xr, yb);
                     if (filled_ && std::abs(yb - y) > pixelSize_)
                         out(PVhistogramStepT{PVhistogramStepT::FillE,
                                              {},
-                                             PVrectT::Init(y, PVsaturate(left), yb, PVsaturate(xr))});
+                                             PVrectT::Init(y, PVsaturate(xl), yb, PVsaturate(xr))});
                 }
             }
         } else {
